The end-to-end install test says that a package reaches the installer only when it verifies, but for a bad package it stops before the launch is attempted. Its empty temporary folder therefore proves nothing about the launch. The test should show that the launch itself refuses such a package, starts nothing and writes nothing. It should also cover legacy minisign signatures, show that the package is on disk when the installer starts, and pin what happens around the start: clean-up comes before exit, and a failed start leaves the program running and able to try again.

The test named SignedPackageReachesTheInstallerOnlyWhenItVerifies promises something about the installer, so I start with what it does for a package that does not verify. It calls verify_update_package on the downloaded bytes, checks the failure, checks that the temporary folder is empty and then continues with the next case. launch_update_installer runs only after that branch, for the one case that verifies.

This means that the two failing cases never exercise the launch. The temporary folder is empty because nothing has been asked to write there, and the events vector is empty because nothing could have called the hooks. If the launch stopped verifying the package, this test would still pass.

The header describes a stronger contract. launch_update_installer verifies the package against the offer's signature and the client's key, writes it to a new temporary folder, and only then starts the installer. It returns an error when the package does not verify. That refusal is the behaviour in the test's title, so the test should hand the launch the same bytes that the verification step rejects.

Take the case "altered after signing". The server sends "MZ the new installer and more" with the signature of "MZ the new installer". Today the test sees signature_invalid from verify_update_package and moves on. With the new lines it also calls launch_update_installer on those bytes, expects signature_invalid from there too, and requires an empty event list and an empty temporary folder. Both emptiness checks now follow a real launch attempt.

I keep the separate verification check instead of replacing it with the launch. It pins a public function in its own right, and it helps with diagnosis: if only the launch check fails, the verification works and the launch does not apply it properly. The launch call sits before the branch, so every case takes the same road and the branch only decides what to expect.

The signature cases also leave a gap. The test signs only with legacy set to false, although the updater documents both minisign forms: "Ed" over the bytes and "ED" over their BLAKE2b-512 hash. MinisignKey::sign_b64 can already make either form, so a package with a legacy signature can take the whole road at little cost. The signature then has to be part of each case, because the manifest can no longer carry one fixed value.

I also add a package altered without a change of length. "MZ the old installer" has as many characters as "MZ the new installer", while the existing altered case only appends text. A comparison that noticed nothing but a different size would pass the existing case and fail this one. The expected failure is again signature_invalid, because the key is the right one and only the content differs.

With two cases that succeed, a shared temporary folder no longer works. The test expects exactly one entry there after a launch, and the second successful case would probably find two. It would also be wrong for a failing case to depend on standing before the successful ones. Each case therefore gets its own TempDir inside the loop, and the order of the cases stops mattering.

The present start hook ignores its InstallerLaunch argument and records only that it was called. The useful question at that moment is whether the package is already whole on disk, because a real installer would be started from it. The folder member is documented as the temporary folder that holds the package, so the hook looks under it for a file whose content equals the package. I do not compare launch.program with a path or a file name, because the header does not fix the name and the test should not invent one.

The lookup uses the error_code form of recursive_directory_iterator. If the folder does not exist, the iterator starts at its end and the helper returns false, so the test reports a failed expectation and no exception escapes from inside a hook. The file has to be complete by then as well: content that is still buffered would not equal the package.

The remaining gap is the sequence around the start. InstallerHooks says that clean_up_before_exit runs once the installer has started and before the process ends, and the launch promises to return an error with the program still running when the installer does not start. The present test sets no clean-up hook and its start always succeeds, so it pins neither statement. I cover both in a second test and leave the existing one without a clean-up hook, so its expectation of "start" then "exit" survives and still shows that the hook is optional.

In the second test the first start is refused. The expected record is just "start", with no "clean up" and no "exit", because hiding windows or ending the process after a failed start would leave the user with neither program nor installer. I check that an error comes back but not which one. The header does not say whether the hook's own error is passed on or wrapped, and the test should not settle that by accident.

The same offer and the same bytes are then launched again with the refusal switched off, which is what a still running program may do when the user retries. This time the record must be "start", "clean up", "exit". The retry is sound by the contract, since every launch writes to a new temporary folder and the operations share no state. I do not count the folders afterwards, because nothing says whether a failed start removes its own.

Both tests need the same manifest, settings and hooks, so I move these into small helpers: recording hooks that write into a plain struct, and two fixture functions that serve a signed package and build the Windows client. The hooks keep a reference to the struct, so it must outlive the client and the offer that carry them; declaring it first in each scope ensures that. The comment at the top of the file speaks of one closing test and has to speak of two.

@@ -4,9 +4,9 @@
  * selection, certificate checks, stalls and downloads. The UpdateServer fixture makes a test CA
  * and certificates with openssl, starts a TestServer with them, and hands out clients from
  * test_client that trust that CA. Each test sets the answer for a path with serve before calling
- * the updater and counts requests with hits to tell which endpoints were asked. The last test
- * chains check, download, signature verification and installer launch, with recording hooks in
- * place of a real start and exit.
+ * the updater and counts requests with hits to tell which endpoints were asked. The last two
+ * tests chain check, download and installer launch, with recording hooks in place of a real start
+ * and exit: one for packages that do and do not verify, one for an installer that does not start.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,36 @@
 std::string manifest(const std::string& version_fields, const std::string& url) {
   return "{" + version_fields + R"(, "pub_date": "2026-01-02T03:04:05Z", "url": ")" + url +
          R"(", "signature": "c2ln"})";
+}
+
+// What the hooks of a test note about a launch, and how its installer is to behave.
+struct LaunchRecord {
+  std::vector<std::string> events;  // the hooks that ran, in order
+  bool package_on_disk = false;     // whether the launch's folder held the package at the start
+  bool refuse_start = false;        // makes the installer's start fail
+};
+
+// Whether a file anywhere under `folder` holds exactly `bytes`; false when there is no folder.
+bool holds_file(const std::filesystem::path& folder, const std::string& bytes) {
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, failed)) {
+    if (entry.is_regular_file() && read_file(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
+// Hooks that note the start and the exit in `record`, which must outlive every client and offer
+// carrying them. No clean-up is set.
+InstallerHooks recording_hooks(LaunchRecord& record, const std::string& package) {
+  InstallerHooks hooks;
+  hooks.start_installer = [&record, package](const InstallerLaunch& launch) -> Result<void> {
+    record.events.push_back("start");
+    record.package_on_disk = holds_file(launch.folder, package);
+    if (record.refuse_start) return make_error(ErrorKind::system, "the start was refused");
+    return Result<void>();
+  };
+  hooks.end_process = [&record] { record.events.push_back("exit"); };
+  return hooks;
 }
 
 // A real HTTPS server on 127.0.0.1 with a certificate of a CA made for this test alone.
@@ -80,6 +110,23 @@
         });
   }
 
+  // Serves `package` and a manifest that offers it to Windows builds with `signature`.
+  void serve_package(const std::string& package, const std::string& signature) {
+    server_->serve("/p.exe", 200, package, "application/octet-stream");
+    server_->serve("/latest.json", 200,
+                   R"({"version": "0.2.0", "platforms": {"windows-x86_64": {"url": ")" +
+                       server_->url("/p.exe") + R"(", "signature": ")" + signature + R"("}}})");
+  }
+  // A Windows build's client that installs by way of `temp` and `hooks`.
+  UpdateClient installing_client(const std::string& public_key, const TempDir& temp,
+                                 InstallerHooks hooks) {
+    auto settings = test_settings(server_->url("/latest.json"), public_key);
+    settings.target = windows_target();
+    settings.temp_folder = temp.path();
+    settings.hooks = std::move(hooks);
+    return test_client(std::move(settings), certificates_);
+  }
+
   TempDir dir_;
   TestCertificates certificates_;
   std::unique_ptr<TestServer> server_;
@@ -330,43 +377,40 @@
 // The whole road of an install: check, download, verify, launch, with keys made now.
 TEST_F(UpdateServer, SignedPackageReachesTheInstallerOnlyWhenItVerifies) {
   if (!has_program("minisign")) GTEST_SKIP() << "the minisign tool is not installed";
-  TempDir key_dir, other_dir, temp;
+  TempDir key_dir, other_dir;
   // Two separate keys, so a signature made with key fails against other's public key.
   MinisignKey key(key_dir.path()), other(other_dir.path());
   ASSERT_TRUE(key.ok() && other.ok());
   const std::string package = "MZ the new installer";
   const std::string signature = key.sign_b64(package, /*legacy=*/false);
-  server_->serve("/latest.json", 200,
-                 R"({"version": "0.2.0", "platforms": {"windows-x86_64": {"url": ")" +
-                     server_->url("/p.exe") + R"(", "signature": ")" + signature + R"("}}})");
+  const std::string legacy_signature = key.sign_b64(package, /*legacy=*/true);
   struct Case {
     const char* what;
     std::string served;
+    std::string signature;  // always made over `package`
     std::string public_key;
     std::optional<UpdateFailure> failure;
   };
   // A foreign key yields key_mismatch and changed bytes under the right key signature_invalid;
   // neither may write into the temporary folder.
   const Case cases[] = {
-      {"signed with another key", package, other.public_key_b64(), UpdateFailure::key_mismatch},
-      {"altered after signing", package + " and more", key.public_key_b64(),
+      {"signed with another key", package, signature, other.public_key_b64(),
+       UpdateFailure::key_mismatch},
+      {"altered after signing", package + " and more", signature, key.public_key_b64(),
        UpdateFailure::signature_invalid},
-      {"as signed", package, key.public_key_b64(), std::nullopt},
+      {"altered at the same length", "MZ the old installer", signature, key.public_key_b64(),
+       UpdateFailure::signature_invalid},
+      {"as signed", package, signature, key.public_key_b64(), std::nullopt},
+      {"as signed in the legacy form", package, legacy_signature, key.public_key_b64(),
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each case swaps the served package while the manifest keeps the signature of the original
-    // package.
-    server_->serve("/p.exe", 200, c.served, "application/octet-stream");
-    std::vector<std::string> events;
-    auto settings = test_settings(server_->url("/latest.json"), c.public_key);
-    settings.target = windows_target();
-    settings.temp_folder = temp.path();
-    settings.hooks.start_installer = [&events](const InstallerLaunch&) {
-      events.push_back("start");
-      return Result<void>();
-    };
-    settings.hooks.end_process = [&events] { events.push_back("exit"); };
-    const UpdateClient updater = test_client(std::move(settings), certificates_);
+    // A launch leaves its package behind, so each case has a temporary folder of its own.
+    TempDir temp;
+    serve_package(c.served, c.signature);
+    LaunchRecord record;
+    const UpdateClient updater =
+        installing_client(c.public_key, temp, recording_hooks(record, package));
 
     auto offer = look_for_update(updater);
     ASSERT_TRUE(offer.ok() && offer->has_value()) << c.what;
@@ -376,20 +420,58 @@
     // client's public key.
     auto verified =
         verify_update_package(*bytes, (*offer)->package_signature, updater.settings().public_key);
+    // The launch verifies on its own, so it is given the bytes even when they failed above.
+    auto launched = launch_update_installer(**offer, *bytes);
     if (c.failure) {
       ASSERT_FALSE(verified.ok()) << c.what;
       EXPECT_TRUE(failed_with(verified.error(), *c.failure))
           << c.what << ": " << verified.error().text;
+      ASSERT_FALSE(launched.ok()) << c.what;
+      EXPECT_TRUE(failed_with(launched.error(), *c.failure))
+          << c.what << ": " << launched.error().text;
+      EXPECT_TRUE(record.events.empty()) << c.what;
       EXPECT_TRUE(temp.listing().empty()) << c.what;
       continue;
     }
-    ASSERT_TRUE(verified.ok()) << verified.error().text;
-    ASSERT_TRUE(launch_update_installer(**offer, *bytes).ok());
+    ASSERT_TRUE(verified.ok()) << c.what << ": " << verified.error().text;
+    ASSERT_TRUE(launched.ok()) << c.what << ": " << launched.error().text;
     // No clean_up_before_exit hook is set here, so only start and exit are recorded.
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "exit"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"start", "exit"})) << c.what;
+    EXPECT_TRUE(record.package_on_disk) << c.what;
     // A successful launch leaves exactly one folder under the temporary folder.
-    EXPECT_EQ(temp.listing().size(), 1u);
-  }
+    EXPECT_EQ(temp.listing().size(), 1u) << c.what;
+  }
+}
+
+// The clean-up and the exit belong to a started installer; without one the program runs on and may
+// launch the same package again.
+TEST_F(UpdateServer, FailedInstallerStartKeepsTheProgramRunning) {
+  if (!has_program("minisign")) GTEST_SKIP() << "the minisign tool is not installed";
+  TempDir key_dir, temp;
+  MinisignKey key(key_dir.path());
+  ASSERT_TRUE(key.ok());
+  const std::string package = "MZ the new installer";
+  serve_package(package, key.sign_b64(package, /*legacy=*/false));
+  LaunchRecord record;
+  auto hooks = recording_hooks(record, package);
+  hooks.clean_up_before_exit = [&record] { record.events.push_back("clean up"); };
+  const UpdateClient updater = installing_client(key.public_key_b64(), temp, std::move(hooks));
+
+  auto offer = look_for_update(updater);
+  ASSERT_TRUE(offer.ok() && offer->has_value());
+  auto bytes = fetch_update_package(**offer);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+
+  record.refuse_start = true;
+  EXPECT_FALSE(launch_update_installer(**offer, *bytes).ok());
+  EXPECT_EQ(record.events, (std::vector<std::string>{"start"}));
+
+  // A fresh record lets the installer start this time.
+  record = LaunchRecord{};
+  auto launched = launch_update_installer(**offer, *bytes);
+  ASSERT_TRUE(launched.ok()) << launched.error().text;
+  EXPECT_EQ(record.events, (std::vector<std::string>{"start", "clean up", "exit"}));
+  EXPECT_TRUE(record.package_on_disk);
 }
 
 }  // namespace
